The option tests leave gaps around the two ways to type a value. `--data-dir`, `--start`, `--assets`, `--trace`, `--window` and `--seed` are tested only with an equals sign, so a parser that broke their separate form would go unnoticed. The log level cases do not check that the arguments were accepted, and the help test, despite its name, looks for only some of the options. Please cover both forms for these options, a value missing at the end of the line, whether a seed was given, and the help entries for the options these tests use.

The tests exist to hold `parseOptions` to a simple promise: a value may follow its option as a separate argument or come after an equals sign. The loop over `--seconds` checks that promise properly, because it feeds in both spellings and expects 3.0 from each. The `--data-dir` check uses only the joined spelling, `--data-dir=a=b`. If the parser failed to take the next argument for that option, this check would still pass.

The log level loop has a quieter weakness. It compares only `options.logLevel` and never looks at `error`. The level is `Warn` when nothing is typed, so the `warn` row cannot tell an accepted argument from a rejected one. Suppose the parser refused `--log-level warn` and left the options alone: `logLevel` would still be `Warn`, and the present comparison would succeed.

I want one way to spell an option in both forms, so that no test has to write the pair out by hand. A small function, `bothForms`, takes a name and a value and returns two argument lists. For `--data-dir` and `a=b` it gives the list `--data-dir`, `a=b` and the list `--data-dir=a=b`. The `--seconds` loop can use it without changing what it checks, and the log level loop becomes an inner loop over the same function.

I considered making `parse` run both forms itself and compare the results. That would hide which spelling failed, and it makes no sense for plain switches such as `--stats` or for deliberately wrong input. Keeping `parse` as the plain call and building the argument lists separately leaves each test in control of what it passes. Printing `args[0]` on a mismatch then shows the spelling, because the joined form contains the equals sign and the separate form does not.

For the text options, a table with the name, the value and a pointer to the `Options` member suits the case best. `--start`, `--assets`, `--data-dir` and `--trace` each fill a `std::string`, so one loop can serve all four. The values are chosen with some care: `my art` contains a space, and `a=b` contains an equals sign. In the separate form `a=b` has to arrive whole, and in the joined form only the first equals sign may split.

`--window` and `--seed` fill fields of other types, so they get their own loops. For the window, `800x600` must give a width of 800 and a height of 600 in either form; both differ from the defaults of 1024 and 768, so an ignored value shows up. For the seed, 7 must arrive as `7u` and `seedGiven` must be true. The default seed is 1, which makes `--seed 1` the interesting case: the number alone cannot show that the player typed it, so I check `seedGiven` there, and I check that it is false with no arguments.

The separate form has one more risk: the parser must step past the value it has taken. With `--start`, `MainScreen` and `--stats` on one line, a parser that forgot to skip the value would probably treat `MainScreen` as an option of its own. A parser that skipped too far would miss `--stats`. Checking that there is no error, that `startScreen` is `MainScreen` and that `stats` is true catches both mistakes.

The mistakes table needs the same attention. It already has `--log-level=Debug` but not the two-argument spelling, so I add that one, and `abc` as a separate value for `--seconds`. I also add valued options that stand last with nothing after them. `parseOptions` receives `argc` and `argv`, so it has to notice from the count that no value follows. For these rows I expect only the option's name in the message, because the header promises an error naming the bad option and the exact wording is not something I want to fix here. An unknown option without a value should be reported just as `--nonsense=1` is.

The help test is called `HelpNamesEveryOption`, but its list has only five options: `--log-level`, `--stats`, `--version`, `--assets` and `--seconds`. I extend it with `--headless`, `--window`, `--seed`, `--start`, `--trace` and `--data-dir`. The help text probably mentions all of them already, since that is what the test's name claims, but this still has to be confirmed by running it. The other entries, such as `F11`, stay in the list.

Everything here is test code, so the program behaves as before. In the loops, `ASSERT_FALSE(p.error) << *p.error` comes before the value checks, so a rejected argument prints the parser's own message and is not reported as a puzzling wrong value. With that in place, the `warn` row from earlier fails if the parser refuses it, which is the result I want.

@@ -26,9 +26,14 @@
     return p;
 }
 
+// One option with its value in both forms: as two arguments, then as one with an equals sign.
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 TEST(Options, ValuesComeSeparateOrAfterAnEqualsSign) {
     // The same option as two arguments and as one; both must give 3.0.
-    for (const auto& args : {std::vector<std::string>{"--seconds", "3"}, {"--seconds=3"}}) {
+    for (const auto& args : bothForms("--seconds", "3")) {
         Parsed p = parse(args);
         ASSERT_FALSE(p.error) << *p.error;
         EXPECT_EQ(p.options.seconds, 3.0);
@@ -45,6 +50,45 @@
     EXPECT_EQ(parse({"--data-dir=a=b"}).options.dataDir, "a=b");
 }
 
+TEST(Options, TextSizeAndSeedComeInBothForms) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::string Options::*field;
+    };
+    const Row rows[] = {{"--start", "MainScreen", &Options::startScreen},
+                        {"--assets", "my art", &Options::assets},
+                        {"--data-dir", "a=b", &Options::dataDir},
+                        {"--trace", "run.log", &Options::trace}};
+    for (const Row& row : rows) {
+        for (const auto& args : bothForms(row.name, row.value)) {
+            Parsed p = parse(args);
+            ASSERT_FALSE(p.error) << *p.error;
+            EXPECT_EQ(p.options.*row.field, row.value) << args[0];
+        }
+    }
+    for (const auto& args : bothForms("--window", "800x600")) {
+        Parsed p = parse(args);
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.width, 800) << args[0];
+        EXPECT_EQ(p.options.height, 600) << args[0];
+    }
+    for (const auto& args : bothForms("--seed", "7")) {
+        Parsed p = parse(args);
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.seed, 7u) << args[0];
+        EXPECT_TRUE(p.options.seedGiven) << args[0];
+    }
+    // 1 is also the default seed, so only seedGiven tells that it was typed.
+    EXPECT_TRUE(parse({"--seed", "1"}).options.seedGiven);
+    EXPECT_FALSE(parse({}).options.seedGiven);
+    // A separate value is used up: the argument after it is an option again.
+    Parsed p = parse({"--start", "MainScreen", "--stats"});
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_EQ(p.options.startScreen, "MainScreen");
+    EXPECT_TRUE(p.options.stats);
+}
+
 TEST(Options, LogLevelsStatsAndVersion) {
     // With no arguments the level is Warn.
     EXPECT_EQ(parse({}).options.logLevel, reef::log::Level::Warn);
@@ -53,8 +97,12 @@
                                                                {"info", reef::log::Level::Info},
                                                                {"debug", reef::log::Level::Debug}};
     for (const auto& [name, level] : levels) {
-        EXPECT_EQ(parse({"--log-level", name}).options.logLevel, level) << name;
-        EXPECT_EQ(parse({std::string("--log-level=") + name}).options.logLevel, level) << name;
+        for (const auto& args : bothForms("--log-level", name)) {
+            Parsed p = parse(args);
+            // Warn is the default, so a refused "warn" would show only in the error.
+            ASSERT_FALSE(p.error) << *p.error;
+            EXPECT_EQ(p.options.logLevel, level) << args[0] << " " << name;
+        }
     }
     EXPECT_TRUE(parse({"--stats"}).options.stats);
     EXPECT_TRUE(parse({"--version"}).options.version);
@@ -70,7 +118,13 @@
         {{"--headless=yes"}, "--headless takes no value"}, {{"--version=2"}, "--version takes no value"},
         {{"--log-level", "loud"}, "--log-level"}, {{"--log-level"}, "--log-level"},
         {{"--log-level=Debug"}, "--log-level"}, {{"--assets="}, "--assets needs a value"},
-        {{"--nonsense=1"}, "unknown option '--nonsense'"},
+        {{"--nonsense=1"}, "unknown option '--nonsense'"}, {{"--nonsense"}, "unknown option '--nonsense'"},
+        // A bad value as an argument of its own.
+        {{"--seconds", "abc"}, "--seconds"}, {{"--log-level", "Debug"}, "--log-level"},
+        // Nothing at all after an option that needs a value.
+        {{"--seconds"}, "--seconds"}, {{"--window"}, "--window"}, {{"--seed"}, "--seed"},
+        {{"--start"}, "--start"}, {{"--assets"}, "--assets"}, {{"--data-dir"}, "--data-dir"},
+        {{"--trace"}, "--trace"},
     };
     for (const auto& [args, message] : bad) {
         Parsed p = parse(args);
@@ -84,7 +138,8 @@
     const std::string help = helpText();
     // The list also holds things that are not options: a key, the general form of a value and a
     // folder, all of which the help must mention.
-    for (const char* o : {"--log-level", "--stats", "--version", "--assets", "--seconds", "F11",
+    for (const char* o : {"--log-level", "--stats", "--version", "--assets", "--seconds", "--headless",
+                          "--window", "--seed", "--start", "--trace", "--data-dir", "F11",
                           "--name=VALUE", ".local/share/lagoonetta"})
         EXPECT_NE(help.find(o), std::string::npos) << o;
 }
